Make failures in the codec tests say which case broke. At present an error of an unexpected type ends the whole test without naming its input, and some messages print control characters raw, so a carriage return garbles the output. The 256-byte escape round trip does not say where two strings part, the line-limit checks omit the buffer size, and the header-list checks omit the types and the count and print a very long name in full. Failure output should identify the input legibly. What the existing checks accept must stay the same.

The tests in this file are mostly tables or loops, so a failure is only useful if its message identifies the row or the round. I start from ErrorOf, because it decides what happens when a codec throws something unexpected. It catches only E, and its comment says that an exception of another type fails the calling test. That is correct as a verdict, but the exception leaves the test body, so the loop around it stops and the text streamed after the check is never printed.

The loop over bad date-time texts shows the cost. It expects an EConvertError for each row and streams c.text. Suppose a row such as "20000101.\t" raised ERangeError with "Range check error". Under the present lines, googletest would report that message as thrown in the test body, with no row named, and any rows after it would not run. With a second handler for std::exception, ErrorOf returns "(error of another type: Range check error)". That differs from the expected message, so the check still fails, but it fails at its own line with its own text, and the loop goes on.

The order of the handlers matters. E comes first, so an error of the expected type still gives its bare message, and each comparison that passes today still passes. EConvertError and ERangeError both derive directly from std::runtime_error, so neither is caught as the other, and std::exception covers both. The prefix keeps the verdict strict: an error of the wrong type with the right wording still does not match. A thrown object that does not derive from std::exception would still leave the test, which I accept, because there is no message to take from it.

The second problem is legibility. The same date-time loop streams a text with a real tab, the random comparison streams s, and the check lambda for ambiguous values streams v. All of these can hold control characters, and they go to the output as they are. A carriage return can make a terminal overwrite the start of the line, and a line feed splits the message in two.

StrUtils.h already offers QuotedValue, which is the obvious candidate for this. It writes a control byte as "#$" and two hex digits, however, which is exactly the notation under test. A carriage return and the four characters "#$0D" would both appear as '#$0D', and the reader could not tell whether the input was escaped or not. testing::PrintToString uses C escapes instead, so the first appears as "\r" and the second as "#$0D". I wrap it in a small function, Shown, which copies the view into a std::string first, because printing a string_view or a const char* may take another form in googletest.

For the ambiguous values the effect is direct. If the check for the value a, CR, LF, b fails today, the streamed text runs over two lines. With Shown it is "a\r\nb" in quotes on one line. The third check in that lambda, which compares out with the escaped value, streams nothing at all today, so I give it the same text.

Long byte strings need something else. The round trip over all 256 byte values compares two whole strings, and the reader has to search them for the place where they part. A helper, FirstDifference, walks both strings while they agree and reports the offset together with up to eight bytes from each side. When one string stops there, it says "the end" for that side. In this round trip the offset is especially handy, because byte b stands at position b: if the escape of 1F came back undecoded, the message would begin with "first difference at byte 31".

The random comparison benefits from both helpers. It runs 3000 rounds and today names only the raw text. I keep the results of the fast and the slow codec in local variables, so that the check and its message use the same strings, and I stream the round number i, the input through Shown and the first difference. Both assertions stay fatal, and the calls on the random generator are untouched, so the generated texts are the same as now.

The loop over the line limit runs with buffers of 1, 3 and 64 bytes, and nothing in it tells which buffer was in use. Several checks follow in the body, so a SCOPED_TRACE at its top is simpler than repeating the size on each of them. The trace ends with each pass, so it does not reach the check after the loop.

In HeaderLists the message is only c.names. Four rows use the names "a|b|", so that text does not identify the row, and another row holds a name longer than MaxProfileValueLength, which is 2047. There QuotedValue is the right tool, since it cuts after 100 bytes and these lists hold no control characters. With the types and the count beside it, a failing row reads, for instance, names 'a|b|', types 'x|y|', count -2. The long value still goes whole into CheckHeaderLists, and only its display is shortened.

The texts streamed after a googletest check are built only when that check fails, so a fault in the helpers would stay hidden while everything passes. I therefore want a short test for them. It should pin the wording for an error of another type and for no error, the different look of a carriage return and "#$0D", and FirstDifference both inside two strings and at the end of the shorter one. For "ab" against "abc" that is "first difference at byte 2: the end instead of "c"".

I considered putting the type name from typeid into the ErrorOf text, but its spelling depends on the compiler, and the message usually identifies the error well enough. No expected value in the existing checks changes, and neither does any codec. The comment above ErrorOf has to change with it, because it now says that other exceptions are not caught.

@@ -16,16 +16,38 @@
 namespace {
 
 // Runs f and returns the message of the E it throws, so that a check can compare the exact
-// wording. An exception of another type is not caught here and fails the calling test, and the
-// text returned when nothing is thrown matches no expected message.
+// wording. An error of another type and a call that throws nothing each give a text that matches
+// no expected message. The check then fails beside the case it names, and a loop over cases goes
+// on to the next one.
 template <class E, class F>
 std::string ErrorOf(F&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "(error of another type: "s + e.what() + ")";
     }
     return "(no error)";
+}
+
+// A text for a failure message, in quotes and with control characters as C escapes. QuotedValue
+// would not do here: it writes a carriage return as "#$0D", just like the four characters "#$0D",
+// and these tests have to tell the two apart.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Where two different byte strings part, for a failure message: the offset, counted from 0, and
+// up to eight bytes of each from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto rest = [at](std::string_view s) {
+        return at < s.size() ? Shown(s.substr(at, 8)) : "the end"s;
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + rest(actual) + " instead of " +
+           rest(expected);
 }
 
 // The lines as an import reads them, its line end found first.
@@ -151,7 +173,7 @@
         {"20000101.\t", "'0.#$09' is not a valid floating point value"},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(ErrorOf<EConvertError>([&] { TdfTextToDateTime(c.text); }), c.message) << c.text;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { TdfTextToDateTime(c.text); }), c.message) << Shown(c.text);
     // The quoted part is cut after 100 bytes: the 3 of "0.1" and 97 of the 500 x's, followed by
     // three dots.
     EXPECT_EQ(ErrorOf<EConvertError>([] { TdfTextToDateTime("20000101.1" + std::string(500, 'x')); }),
@@ -269,7 +291,9 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // These bytes in order do hold "#$", but "%" follows, so there is no escape in the input to
     // misread. A value that already contains one, such as "#$01", would not come back as it was.
-    EXPECT_EQ(UnescapeLine(EscapeLine(all)), all);
+    const std::string back = UnescapeLine(EscapeLine(all));
+    // Byte b stands at offset b, so the offset reported names the first byte value that is lost.
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(TdfCodecs, EscapesMatchReplacingCodeByCode) {
@@ -297,8 +321,12 @@
     for (int i = 0; i < 3000; ++i) {
         std::string s;
         for (int n = rng() % 16; n > 0; --n) s += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(EscapeLine(s), slowEscape(s)) << s;
-        ASSERT_EQ(UnescapeLine(s), slowUnescape(s)) << s;
+        const std::string escaped = EscapeLine(s), slowEscaped = slowEscape(s);
+        ASSERT_EQ(escaped, slowEscaped)
+            << "text " << i << ": " << Shown(s) << ", " << FirstDifference(escaped, slowEscaped);
+        const std::string unescaped = UnescapeLine(s), slowUnescaped = slowUnescape(s);
+        ASSERT_EQ(unescaped, slowUnescaped)
+            << "text " << i << ": " << Shown(s) << ", " << FirstDifference(unescaped, slowUnescaped);
     }
 }
 
@@ -307,12 +335,12 @@
 // comes back.
 TEST(TdfCodecs, AmbiguousValues) {
     auto check = [](std::string_view v, bool ambiguous) {
-        EXPECT_EQ(TdfValueIsAmbiguous(v), ambiguous) << v;
+        EXPECT_EQ(TdfValueIsAmbiguous(v), ambiguous) << Shown(v);
         // Starting from a non-empty string shows that the value is appended and earlier output
         // kept. Ambiguous values are still written, only reported.
         std::string out = "x";
-        EXPECT_EQ(AppendEscapedValue(out, v), ambiguous) << v;
-        EXPECT_EQ(out, "x" + EscapeLine(v));
+        EXPECT_EQ(AppendEscapedValue(out, v), ambiguous) << Shown(v);
+        EXPECT_EQ(out, "x" + EscapeLine(v)) << Shown(v);
     };
     for (const char* v : {"a|b", "|", "x#$0Dy", "#$01", "#$1F", "\t#$1F|"}) check(v, true);
     for (const char* v : {"", "plain", "#$0d", "#$00", "#$20", "#$", "#$1", "a\r\nb", "#$7F", "~\x7f\xff#"})
@@ -420,6 +448,7 @@
     // A line longer than the limit ends the reading, whatever the buffer's size; the
     // search for a CR stops there too.
     for (std::size_t bufferSize : {1u, 3u, 64u}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
         // The limit applies to the text without its line end: "abcd" just fits in 4 bytes, and
         // "abcde" is one too long.
         TTdfLineReader limited(MemoryReader("abcd\r\nabcde\r\n"), bufferSize, TTdfLineEnd::CR, 4);
@@ -458,5 +487,23 @@
     };
     // The result is empty when the three counts agree and otherwise names all three. The type
     // names themselves are not checked, as "x|y|" passes with a count of 2.
-    for (const auto& c : cases) EXPECT_EQ(CheckHeaderLists(c.names, c.types, c.count), c.problem) << c.names;
-}
+    // Four cases share the names "a|b|", so a failure shows the types and the count as well.
+    // QuotedValue cuts the long name, which would otherwise fill the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckHeaderLists(c.names, c.types, c.count), c.problem)
+            << "names " << QuotedValue(c.names) << ", types " << QuotedValue(c.types) << ", count "
+            << c.count;
+}
+
+// The texts of failure messages. They are built only when a check fails, so a mistake in them
+// would go unnoticed while the other tests pass.
+TEST(TdfCodecs, FailureTexts) {
+    EXPECT_EQ(ErrorOf<EConvertError>([] { throw ERangeError("Range check error"); }),
+              "(error of another type: Range check error)");
+    EXPECT_EQ(ErrorOf<EConvertError>([] {}), "(no error)");
+    // The text of an escape and the character it stands for look different.
+    EXPECT_EQ(Shown("#$0D\r"), "\"#$0D\\r\"");
+    EXPECT_EQ(FirstDifference("ab\r", "ab#$0D"),
+              "first difference at byte 2: \"\\r\" instead of \"#$0D\"");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: the end instead of \"c\"");
+}
